Setting a user default can report success even though the value cannot be read back. A NaN or infinite number is saved as null, and a value nested too deeply produces a file that our own parser refuses, which puts the other keys at risk too. Such a write should be refused and logged like other failed writes, leaving the existing file as it was.

The write path serialises the updated object with `existing->dump()`, catches a JSON library exception, and hands the resulting bytes straight to `Files::atomicWrite`. The only values refused at that step are the ones that make the dump throw. The JSON library does not throw for everything it cannot represent: a non-finite double is written as `null` without complaint. Depth is also a problem on the reading side, because `JsonDocument::parse` returns none for a document nested deeper than `maxDepth`, which is 64. The cause is therefore a mismatch: the write accepts whatever can be dumped within the size limit, while `parseObject` accepts less.

Take a key that holds 1.5 and a caller that sets it to NaN. Today the dump gives `null` for that key, the file is replaced, and the good 1.5 is gone although nothing reported a failure. With an array nested 100 levels deep the result is worse. The dump succeeds and the file is replaced, but `parseObject` then gets none for the entire text, so a later read probably sees no keys at all. After the change, the NaN case parses to an object whose member is null, which does not equal the NaN that was passed, and the nested case does not parse. Both end in `fail`, before `atomicWrite` runs, so the old file stays in place.

I could walk the incoming value looking for non-finite numbers and count its depth as I go. That would duplicate the parser's rules in a second place, and the count would have to allow for the object that wraps every key. Parsing the text we are about to write asks the real question directly, and `parseObject` already exists for it. Comparing the member with the value that was passed then catches anything the text form alters, including a binary JSON value, which the library dumps as an ordinary object. The price is one extra parse per set, which is acceptable for a small preferences file.

The comparison must not reject ordinary values. Doubles are dumped with enough digits to parse back to the same double, and the library compares signed, unsigned and floating numbers by value, so an integer that changes its internal type still matches. Explicitly storing null still works, since null equals null. A removal passes a null pointer, has no value to compare, and skips the check. Text over the size limit that does read back still reaches `atomicWrite` and is refused there with its own message.

Tests should set a key to a finite number, then try NaN, infinity, an array containing NaN and an array nested 100 deep. Each attempt should return false, and both the earlier number and a second key should still be readable. An explicit null, an empty object and the largest unsigned 64-bit integer should still be accepted. I also expect the number setter to go through this same path, which still has to be checked.

@@ -34,6 +34,16 @@
     auto parsed = JsonDocument::parse(text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     return parsed;
+}
+
+// Whether `text`, about to become the file, parses as the store's reads parse it and holds `value`
+// unchanged under `key`. The library dumps NaN and the infinities as null, and dumps nesting that
+// the depth-bounded parse refuses, without throwing for either.
+bool readsBack(std::string_view text, const std::string& key, const nlohmann::json& value) {
+    const auto object = parseObject(text);
+    if (!object) return false;
+    const auto it = object->find(key);
+    return it != object->end() && *it == value;
 }
 
 }  // namespace
@@ -188,6 +198,11 @@
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what());
     }
+    // A value that the text cannot carry would replace the key's good value with another one, and
+    // one nested too deeply would make the whole file unreadable, every other key included. The
+    // file is left untouched then too. A removal has no value to check.
+    if (value && !readsBack(bytes, std::string(key), *value))
+        return fail("the value would not read back from the file unchanged");
     if (auto written = Files::atomicWrite(path_, bytes, Files::privateMode); !written)
         return fail(written.error().description());
     // Forces the next read to go back to the file rather than trust a stamp that may equal the
